The GROUNDHOG threshold test checks the score only for cases that break, defeat or time out the boss. A case that stops short of its boundary could pay points unnoticed. Such cases should also prove that nothing is paid, and a phase in the last frame of its time should be shown to run out in the next frame, so that the limit is pinned by the boss's own clock.

Each threshold case goes through `StepThresholdCase`, which sets the hit points and, unless the case keeps them, `phaseFrames`, runs one frame, checks phase, hit points, death and time-out, and returns the score from before the frame. The three checks that follow look at `SCORE` only when phase 2 breaks into phase 3, when `wantDying` is set or when `wantTimedOut` is set. A case that expects none of these matches no branch, so `scoreBefore` is never compared. A payment made one hit point too early, without the phase change, would pass.

The time limits have a related gap. A case just inside its limit and a case just past it each write `phaseFrames` by hand, so the two sides are tested separately and this test never lets the clock cross the limit by itself. I want the inside case to carry on for one more frame. I could add more rows to the case table, but a row describes exactly one frame after a hand-set state, so it cannot express this. Continuing in the loop body keeps `Case` as it is and reuses `ExpectOutcome` and `ExpectTimedOutDefeat`, which already state these outcomes.

Take a phase 2 case with `phaseFrames` 7199 that should stay in phase 2. Today its checks end after the one frame. With the new lines the score must equal `scoreBefore`, `phaseFrames` must be 7200, and the next frame must give phase 3 with 3370 hit points, `phaseFrames` 1 and still no payment. For a phase 3 case at 5999, the clock must read 6000, the next frame must leave -5 hit points with `timedOut` set, and the frame after that must be the unpaid defeat.

A case with `phaseFrames` -1 leaves the clock alone, so it gets the score check and nothing further. Cases that break, die or time out skip the new part and keep their present checks. The continuation assumes that a case which sets `phaseFrames` and expects no event stands on the last frame within the limit. A later case set well inside the limit would fail there, so the comment in the loop states this. The comment above the test also has to mention the extra frame.

@@ -145,7 +145,8 @@
     EXPECT_EQ(SCORE, score) << "timed-out break and defeat, armour blown off by the script: nothing is paid";
 }
 
-// The break at or below a quarter of the hit points, the phase time limits and the defeat, on both sides.
+// The break at or below a quarter of the hit points, the phase time limits and the defeat, on both sides. A case
+// short of its boundary pays nothing; one in the last frame of its phase's time runs out of it in the next frame.
 TEST(Groundhog, ThresholdsAtTheirBoundaries) {
     struct Case {
         const char* name;
@@ -178,6 +179,21 @@
         }
         if (c.wantDying) boss_test::ExpectPaid(SCORE - scoreBefore, 20000, spot);
         if (c.wantTimedOut) boss_test::ExpectTimedOutDefeat(s, B, scoreBefore);
+
+        if (c.wantPhase != c.phase || c.wantDying || c.wantTimedOut) continue;
+        EXPECT_EQ(SCORE, scoreBefore) << "nothing is paid short of a boundary";
+        if (c.phaseFrames < 0) continue;
+        // These cases set phaseFrames to the last frame within the limit: the clock itself now reaches it.
+        EXPECT_EQ(B.phaseFrames, c.phaseFrames + 1);
+        StepSafely(s);
+        EXPECT_EQ(SCORE, scoreBefore) << "running out of time pays nothing";
+        if (c.phase == 2) {
+            boss_test::ExpectOutcome(B, 3, 3370, false, false);
+            EXPECT_EQ(B.phaseFrames, 1);
+        } else {
+            boss_test::ExpectOutcome(B, 3, -5, false, true);
+            boss_test::ExpectTimedOutDefeat(s, B, scoreBefore);
+        }
     }
 }
 
